The background sync tests check that read marks from the account's other devices are applied afterwards, but the push inbox test for this runs just one plain sync. Please cover the other endings at the same level: no session in time, an archive that does not answer in time, and an archive request that fails. A user who has read messages elsewhere should not see them unread after a failed sync. Please also pin the archive limit to the millisecond, and stop repeating the code that starts a sync a test then drives by the clock.

The gap is in `ownReadMarksAreAppliedAfterwards`. It stores a1, a2 and a3, checks that the unread count is 3, sets a read mark at 1690000002000 and awaits `backgroundSync()` directly. It changes nothing about the session or the archive before that await, so it exercises one ending, probably the one where the archive answers normally. If the marks were applied on the successful path alone, this test would still pass.

The other endings matter more for this rule. A phone woken by a push often has a poor connection, so a sync that runs into a limit is a normal outcome. If the marks were skipped then, messages already read on another device would keep counting as unread. The service-level test does reach the end of a sync without a session, but it goes through a complete service, and it does not touch an archive that is slow or that fails.

I want one table with four rows: the archive answers, no session arrives in time, the archive stays silent past its limit, and the archive request fails. The stored messages, the mark and the final checks are the same in all four, so only the way the sync ends should vary. Separate test functions would repeat the three stored rows and the unread checks four times, and a later change to the rule would have to be made in each copy.

The fixture already has what the rows need. `session` and `sessionArrives` produce a wait for a session, `historyGate` holds an archive request open, and `historyFails` makes the request throw. The new columns only set these. I see no reason for another switch in the scripted link, because the three existing ones combine into every ending that I want to cover.

Two of the rows cannot simply await the sync. While the sync waits for a session or for the archive, the test has to move the manual clock, so the sync must run detached and report through a flag. The file already does this with a small coroutine lambda called `run`, written out again in the session timeout test, in the test where the session arrives in time, in the slow archive test and in the service test. A fifth copy would be the wrong answer, so I put the pattern into a static helper and let these four tests use it as well.

The helper takes the inbox and the flag by reference and passes them to a coroutine as parameters. That keeps the references in the coroutine frame, as the present lambdas do, whereas captures would live in a closure that may be gone when the coroutine resumes. It takes the inbox as an argument instead of using the fixture's own, because the service test syncs through `service.service->pushInbox()`. The order there stays as it is: the service is initialized first, then the sync starts, then the rig pumps.

For every row the test starts the sync, lets it settle and then advances the clock by the amount in the row. That amount is 0 where the sync ends by itself, `kSessionWait` for the missing session and `kHistoryWait` for the silent archive. Settling before the advance is important, because the timer must be armed before the clock moves. If the clock jumped first, the limit would be counted from a later moment and the sync would still be waiting after the jump.

The final values show what the rows pin. With the mark at 1690000002000, a1 at 1690000001000 and a2 at exactly the mark become read, while a3 at 1690000003000 stays unread, so the count goes from 3 to 1. Today that is checked for one plain sync. With the table, the silent archive row holds the request, moves the clock by the full `kHistoryWait`, waits for the sync to return and expects the same count of 1. An inbox that applied marks only after a good archive answer would stay at 3 and fail that row.

A row is only useful if it really reaches the ending it names. I therefore compare the logged warnings: none for the good answer, `[bgSync] timed out` for both limits, and `[bgSync] error: archive page timed out` for the failure. Since the two limits share a text, I also check that the archive was asked exactly when there was a session. Together these two checks tell the four endings apart.

The held archive request needs some care at the end. I release the gate only after the unread count has been checked, so that the late answer cannot be what brings the count down. Releasing it still matters, because otherwise the request would stay suspended when the test function returns. The check of the count keeps polling with `QTRY_COMPARE`, as it does now, since the count may still change shortly after the sync has returned.

The slow archive test has a weakness of its own. It advances by the whole `kHistoryWait` and then sees the sync finish, so a sync that gave up after half that time would pass too. Stopping one millisecond short, settling, checking that the sync is still waiting and then advancing by 1 fixes the limit from both sides. The total advance remains `kHistoryWait`, so the warning check that follows still sees the same timeout.

The assumption I rely on is that the inbox applies the marks at a common end of the sync, after a timeout or an error has been handled. The service test supports this for the missing session. For the two archive endings it is probably the same path, because the sync returns normally there as well, and this still has to be confirmed by running the new rows. Nothing outside the tests has to change for this, and the checks that exist today all stay in place.

@@ -85,6 +85,21 @@
     {
         const bool value = co_await *gate;
         co_return value;
+    }
+
+    // Runs one background sync to its end and raises the flag then. The references are parameters,
+    // so they are kept in the coroutine frame; what they refer to has to outlive the sync.
+    static QCoro::Task<> syncToEnd(PushInbox &target, bool &done)
+    {
+        QCoro::Task<> sync = target.backgroundSync();
+        co_await std::move(sync);
+        done = true;
+    }
+
+    // Starts a sync without waiting for it, for tests that move the clock while it is under way.
+    static void startSync(PushInbox &target, bool &done)
+    {
+        runDetached(syncToEnd(target, done), QStringLiteral("sync"));
     }
 
 private slots:
@@ -428,12 +443,7 @@
         session = false;
         sessionArrives = std::make_shared<sorvo::Completion<bool>>();
         bool done = false;
-        auto run = [](PushInbox &inbox, bool &done) -> QCoro::Task<> {
-            QCoro::Task<> sync = inbox.backgroundSync();
-            co_await std::move(sync);
-            done = true;
-        };
-        runDetached(run(*inbox, done), QStringLiteral("sync"));
+        startSync(*inbox, done);
         rig.settle();
         QCOMPARE(connects, 1);
         QCOMPARE(connectFlags, QList<bool>{true});
@@ -457,12 +467,7 @@
         session = false;
         sessionArrives = std::make_shared<sorvo::Completion<bool>>();
         bool done = false;
-        auto run = [](PushInbox &inbox, bool &done) -> QCoro::Task<> {
-            QCoro::Task<> sync = inbox.backgroundSync();
-            co_await std::move(sync);
-            done = true;
-        };
-        runDetached(run(*inbox, done), QStringLiteral("sync"));
+        startSync(*inbox, done);
         rig.settle();
         // Has to stay below PushInbox::kSessionWait, otherwise the wait would have expired before
         // the session arrives.
@@ -486,15 +491,14 @@
     {
         historyGate = std::make_shared<sorvo::Completion<bool>>();
         bool done = false;
-        auto run = [](PushInbox &inbox, bool &done) -> QCoro::Task<> {
-            QCoro::Task<> sync = inbox.backgroundSync();
-            co_await std::move(sync);
-            done = true;
-        };
-        runDetached(run(*inbox, done), QStringLiteral("sync"));
+        startSync(*inbox, done);
         rig.settle();
         QCOMPARE(historyAsks.size(), 1);
-        rig.clock.advance(PushInbox::kHistoryWait.count());
+        // One millisecond short of the limit the sync still waits for the archive.
+        rig.clock.advance(PushInbox::kHistoryWait.count() - 1);
+        rig.settle();
+        QVERIFY(!done);
+        rig.clock.advance(1);
         QTRY_VERIFY(done);
         // Running out of time on the archive gives the same text as running out of time on the
         // session; the log alone does not tell them apart.
@@ -518,8 +522,32 @@
         QCOMPARE(reconnects, 0);
     }
 
+    // Each row ends the sync in another way. "advanceBy" is how far the clock has to move for
+    // that, 0 where the sync ends by itself; the warnings show which ending was reached.
+    void ownReadMarksAreAppliedAfterwards_data()
+    {
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<bool>("archiveHeld");
+        QTest::addColumn<bool>("archiveFails");
+        QTest::addColumn<qint64>("advanceBy");
+        QTest::addColumn<QStringList>("warnings");
+        const QStringList timedOut{u"[bgSync] timed out"_s};
+        QTest::newRow("archive answered") << true << false << false << qint64(0) << QStringList();
+        QTest::newRow("no session in time")
+            << false << false << false << qint64(PushInbox::kSessionWait.count()) << timedOut;
+        QTest::newRow("no archive answer in time")
+            << true << true << false << qint64(PushInbox::kHistoryWait.count()) << timedOut;
+        QTest::newRow("archive failed") << true << false << true << qint64(0)
+                                        << QStringList{u"[bgSync] error: archive page timed out"_s};
+    }
+
     void ownReadMarksAreAppliedAfterwards()
     {
+        QFETCH(bool, hasSession);
+        QFETCH(bool, archiveHeld);
+        QFETCH(bool, archiveFails);
+        QFETCH(qint64, advanceBy);
+        QFETCH(QStringList, warnings);
         rig.store(received(kAnna, QStringLiteral("a1"), QStringLiteral("1"), 1690000001000));
         rig.store(received(kAnna, QStringLiteral("a2"), QStringLiteral("2"), 1690000002000));
         rig.store(received(kAnna, QStringLiteral("a3"), QStringLiteral("3"), 1690000003000));
@@ -530,9 +558,25 @@
         // The mark equals the time of a2 and includes it: a1 and a2 become read, a3 is later and
         // stays, so the count goes from 3 to 1.
         readMarks.insert(kAnna, 1690000002000);
-        await(inbox->backgroundSync());
+        session = hasSession;
+        if (!hasSession)
+            sessionArrives = std::make_shared<sorvo::Completion<bool>>();
+        if (archiveHeld)
+            historyGate = std::make_shared<sorvo::Completion<bool>>();
+        historyFails = archiveFails;
+        bool done = false;
+        startSync(*inbox, done);
+        rig.settle();
+        rig.clock.advance(advanceBy);
+        QTRY_VERIFY(done);
+        QCOMPARE(rig.warnings(), warnings);
+        // Both timeouts log the same text; only the one with a session has asked the archive.
+        QCOMPARE(historyAsks.isEmpty(), !hasSession);
         // Polls, since the count may still change shortly after the sync has returned.
         QTRY_COMPARE(rig.unread(kAnna), qint64(1));
+        // Released only now, so that a late answer cannot be what applied the mark.
+        if (historyGate)
+            historyGate->complete(true);
         QVERIFY(rig.inChat(kAnna, QStringLiteral("a2"))->isRead);
         QVERIFY(!rig.inChat(kAnna, QStringLiteral("a3"))->isRead);
     }
@@ -559,13 +603,8 @@
         await(db.bumpSessionActivity(peer, 1690000003000, 3));
 
         bool done = false;
-        auto run = [](PushInbox &inbox, bool &done) -> QCoro::Task<> {
-            QCoro::Task<> sync = inbox.backgroundSync();
-            co_await std::move(sync);
-            done = true;
-        };
         service.service->initialize();
-        runDetached(run(service.service->pushInbox(), done), QStringLiteral("sync"));
+        startSync(service.service->pushInbox(), done);
         service.pump();
         // No session comes up, so the sync ends only when its full session wait has passed on the
         // service's clock.
